When a crypto provider fails to open, the failure is remembered for the life of the object, whatever its cause. One brief shortage of memory or system resources at the first request therefore leaves that hash, HMAC or AES algorithm unusable until the process restarts, and pins DES to the three-key form. A failure caused by such a shortage should affect the current request, and a later request should be able to open the provider normally. Other failures, such as an algorithm the system lacks, should still be remembered. `NativeDes` may consequently change from false to true after a shortage.

`LazyProvider::Get` sets `tried_` to true before it calls `BCryptOpenAlgorithmProvider`, and it never looks at the status beyond success or failure. From then on the whole opening branch is skipped, so the method returns whatever `handle_` holds. If the first attempt fails, that is null for as long as the object lives.

That is the right result when the system does not offer the algorithm, because asking again would give the same answer. It is the wrong result when the open fails because memory or another system resource has run out at that moment. Such a condition can clear within seconds, but `tried_` does not distinguish it from a missing algorithm. The cause is that one flag records that an attempt was made, while the later decision needs to know whether the failure is going to last.

The consequence differs by algorithm. `StartHash` gives null for any kind other than SHA-224 when its provider is missing, so a shortage during the first SHA-256 request makes SHA-256 hashing unavailable for good. For SHA-224 there is the software class, so the result stays correct. DES falls back to three-key DES with the key repeated, which is equivalent but then remains the choice permanently. The interface's callers treat a null hash as an algorithm that is not available, so they have no way to recover on their own.

Take SHA-256 with a first open that returns 0xC0000017, the no-memory status. Under the present lines `tried_` becomes true, `handle_` stays empty and `Get` returns null. A second request, made when memory is available again, finds `tried_` true, makes no CNG call and returns null once more. Under the new lines the first request also returns null, but `refused_` remains false. The second request opens the provider and returns its handle, and a third request finds `handle_` set and returns it without another open.

Now take an algorithm the system does not have, where the open returns a status such as 0xC0000225. The new lines set `refused_` to true, because that status is neither a success nor one of the two shortage statuses. The second request then makes no CNG call, exactly as today. This matters for SHA-224, which probably fails this way on most systems and would otherwise repeat a pointless open for every message before reaching the software fallback.

I considered dropping the flag and retrying whenever `handle_` is empty. That is shorter, but it loses the saving just described. I also considered treating only a not-found status as lasting and retrying after everything else. The trouble is that implementations may report a missing algorithm with different statuses, and an unexpected one would then be retried on each request. Listing the transient statuses is the safer direction, since an unknown status keeps today's behaviour.

The two statuses I accept as transient are no memory, 0xC0000017, and insufficient resources, 0xC000009A. I spell them out as typed `NTSTATUS` constants instead of including `<ntstatus.h>`, because that header redefines macros that `<windows.h>` already provides. `IsTransient` sits next to `Succeeded`, so the interpretation of CNG statuses stays together.

The chaining mode needs the same treatment. Today a failed `BCryptSetProperty` closes the provider, and `tried_` makes that final too. I keep the closing, because a provider left open without its chaining mode would produce keys in the wrong mode. The status of the property call then replaces the status of the open, so a single test at the end decides whether the failure lasts. For example, if the open succeeds and setting CBC returns 0xC000009A, the handle is closed, `refused_` stays false and the next request starts with a fresh open. If the property call returns an invalid-parameter status instead, `refused_` becomes true and the provider is not tried again.

Retrying weakens an assumption about arguments. The present comment says that the algorithm, flags and chaining mode of the first call are the ones kept, and `DesCbc` uses this: it calls `NativeDes`, which passes CBC, and then calls `Get` again without a mode. Once any request may be the one that opens the provider, each caller of one provider has to pass the same arguments. The second `Get` in `DesCbc` would still be safe, because it runs only after `NativeDes` has found an open handle, but it depends on a subtle ordering that I do not want to keep.

I therefore let `DesCbc` make one `Get` call, with the CBC mode, and use the returned handle both to choose the branch and to create the key. If that handle is null, the existing three-key branch runs as before, including during a shortage. The output is the same either way, so switching to the native provider on a later request does not affect the caller's data. If the three-key provider cannot be opened either, that request fails, and the next one can try both providers again.

The difference that can be observed through `NativeDes` is that its answer is no longer fixed after a failure. It can return false during a shortage and true later, whereas a lasting refusal still gives false every time. It is used in the tests only to print which form of DES the system offers, so a changing answer should be harmless there. I update its comment to say so, and the comment on `StartHash` to say that null after a transient failure does not bind the next request.

For tests, the existing known-answer vectors should continue to pass without modification, since a provider that opens on the first attempt follows the same path as now. The new behaviour is best pinned with a substitute for the CNG open call that returns 0xC0000017 once and then succeeds: the first `StartHash` for SHA-256 should be null and the second should produce a working hash. A second case should return a lasting failure and check that only one open is attempted over two requests. A third should fail the CBC property once with 0xC000009A and check that `DesCbc` still gives the right ciphertext before and after the provider recovers.

@@ -17,41 +17,58 @@
     return BCRYPT_SUCCESS(status);
 }
 
+// The statuses of a call that failed because memory or another system resource ran short. They are
+// spelled out because <ntstatus.h>, which names them, redefines macros of <windows.h>.
+constexpr NTSTATUS kNoMemory = static_cast<NTSTATUS>(0xC0000017L);
+constexpr NTSTATUS kInsufficientResources = static_cast<NTSTATUS>(0xC000009AL);
+
+// True for a failure that a later call may not meet again. Any other failure, such as that of an
+// algorithm the system does not have, is taken as lasting.
+bool IsTransient(NTSTATUS status) {
+    return status == kNoMemory || status == kInsufficientResources;
+}
+
 using ProviderHandle = vyxserve::CngProvider;
 using HashHandle = vyxserve::CngHash;
 using KeyHandle = vyxserve::CngKey;
 
-// One provider, opened when first asked for; a provider that failed to open is not tried again.
+// One provider, opened when first asked for. After a transient failure the next request tries
+// again; after a lasting one the provider is not tried again.
 class LazyProvider {
   public:
-    // Opens the provider on the first call only, so the algorithm, flags and chaining mode passed
-    // then are the ones kept; later calls return the same handle whatever they pass. A null return
-    // means the open or the chaining property failed, and it stays null for the object's life
-    // because tried_ is already set.
+    // Returns the handle already open, or opens the provider when there is none. Any call may be
+    // the one that opens it, so every caller of one provider passes the same algorithm, flags and
+    // chaining mode. A null return means the open or the chaining property failed; it stays null
+    // for the object's life only when that failure was a lasting one.
     BCRYPT_ALG_HANDLE Get(LPCWSTR algorithm, ULONG flags, LPCWSTR chaining = nullptr) {
-        if (!tried_) {
-            tried_ = true;
+        if (!handle_ && !refused_) {
             BCRYPT_ALG_HANDLE handle = nullptr;
-            if (Succeeded(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, flags))) {
+            NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, flags);
+            if (Succeeded(status)) {
                 handle_.reset(handle);
-                // The chaining mode is set on the provider, so every key made from it takes that
-                // mode; the size passed counts the terminating null wide character.
-                if (chaining &&
-                    !Succeeded(BCryptSetProperty(
+                if (chaining) {
+                    // The chaining mode is set on the provider, so every key made from it takes
+                    // that mode; the size passed counts the terminating null wide character.
+                    status = BCryptSetProperty(
                         handle, BCRYPT_CHAINING_MODE,
                         reinterpret_cast<PUCHAR>(const_cast<LPWSTR>(chaining)),
-                        static_cast<ULONG>((wcslen(chaining) + 1) * sizeof(wchar_t)), 0))) {
-                    // A provider that refuses the chaining mode is closed and treated as
-                    // unavailable, so no key is made in a different mode.
+                        static_cast<ULONG>((wcslen(chaining) + 1) * sizeof(wchar_t)), 0);
+                }
+                if (!Succeeded(status)) {
+                    // A provider without its chaining mode is closed, so no key is made in a
+                    // different mode.
                     handle_.reset();
                 }
             }
+            // The status is that of the last call made: the open, or the chaining property.
+            refused_ = !Succeeded(status) && !IsTransient(status);
         }
         return handle_.get();
     }
 
   private:
-    bool tried_ = false;
+    // Set by a lasting failure, after which the provider is not asked for again.
+    bool refused_ = false;
     ProviderHandle handle_;
 };
 
@@ -142,7 +159,8 @@
 CngCrypto::~CngCrypto() = default;
 
 // When the SHA224 provider cannot be opened, the hash falls back to the software Sha224; for any
-// other kind a failed provider gives null.
+// other kind a failed provider gives null. After a transient failure the next call asks for the
+// provider again, so a null then does not bind later calls.
 std::unique_ptr<Crypto::Hash> CngCrypto::StartHash(HashKind kind) {
     const int index = static_cast<int>(kind);
     HashHandle hash = CreateHash(providers_->hashes[index].Get(AlgorithmOf(kind), 0), ByteView{});
@@ -192,8 +210,8 @@
            written == in.size;
 }
 
-// Opening the DES provider here, with CBC, on the first call is what DesCbc relies on, since its
-// later Get passes no chaining mode.
+// Passes the same chaining mode as DesCbc, since either may be the call that opens the provider.
+// After a transient failure the answer can change from false to true, once the provider opens.
 bool CngCrypto::NativeDes() {
     return providers_->des.Get(BCRYPT_DES_ALGORITHM, 0, BCRYPT_CHAIN_MODE_CBC) != nullptr;
 }
@@ -203,10 +221,12 @@
     if (key.size != 8 || iv.size != 8 || in.size % 8 != 0) {
         return false;
     }
-    // DES where the system has it; otherwise three-key DES with the key thrice, which is DES.
+    // DES where its provider opens; otherwise three-key DES with the key thrice, which is DES.
+    // One Get both chooses the branch and supplies the provider for the key.
     KeyHandle handle;
-    if (NativeDes()) {
-        handle = CreateKey(providers_->des.Get(BCRYPT_DES_ALGORITHM, 0), key);
+    BCRYPT_ALG_HANDLE des = providers_->des.Get(BCRYPT_DES_ALGORITHM, 0, BCRYPT_CHAIN_MODE_CBC);
+    if (des) {
+        handle = CreateKey(des, key);
     } else {
         // With K1 = K2 = K3, three-key EDE reduces to single DES, because the decryption under K2
         // undoes the first encryption.
